Some failures in the export and import dialog tests are hard to diagnose from the output alone. A check that combines the three mode controls only says true or false, not which control is wrong. The check for leftover files reports a count without naming the files. The checks on the box that lists files not copied do not say what the box contained. When one of these checks fails, its message should give the state of each control, the names of the files found, or the box's contents. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence when they fail. `EXPECT_TRUE(dialog_->exp1->isEnabled() && dialog_->import->isEnabled() && dialog_->zaznacz->isEnabled())` folds three widgets into one bool before GoogleTest sees it. All the failure output can give is the expression's source text and the value false. The two `EXPECT_FALSE` checks after Escape do the same with `||`, once for the checked state and once for the enabled state. Whoever reads the log then has to rerun the test under a debugger to learn which control is wrong.

The count of files in the target folder has a similar problem. The check wants exactly 2 entries, and its purpose is to prove that no temporary file survives the atomic copy. If it fails with 3, the useful fact is the name of the third file, because that name probably points straight at the step that left it behind. The `entryList` result already holds the names, but the check calls `size()` on it and drops the rest.

The third group is the error box. In the test where `p.dat` is missing and `m.dat` is a folder, four checks reduce the text to a bool through `startsWith` or `contains`, and the check before them compares only the box type. The import test does the same for the file removed after the listing. If the box carries other text or is another kind of box, the output says only that a substring is absent or that a type differs.

I considered splitting each combined condition into three separate expectations. That would name the failing control, but it turns three checks into nine and still leaves out the state of the others when only one fails. Seeing all three together matters, because one disabled control suggests a different fault from three disabled ones. So I keep the conditions as they are and stream a description after them. One fixture helper, `modeStates()`, describes `exp1`, `import` and `zaznacz` through their common base `QAbstractButton`, and gives both the enabled and the checked state, so the same text serves both kinds of check.

For the boxes I do not need a new format. The dialog double already has `testsupport::describe`, which turns a box into its kind, title and text for failure messages. A short `lastBox()` in the fixture applies it to `boxes.last()` and converts the result to `std::string`, which GoogleTest streams readably. Using it on the type check as well means that a box of the wrong type shows what it says, not only that its type is unexpected.

Two examples show the difference. Suppose that after a folder is chosen `zaznacz` stays disabled while the other two are enabled, with none of them checked. Today the output is the expression with an actual value of false. With the description it also reads "exp1 enabled unchecked, import enabled unchecked, zaznacz disabled unchecked". Suppose instead that a third file named `left.tmp` remains beside `P.DAT` and `S_list.dat`. Today the output compares 3 with 2, and afterwards it also lists the three names, separated by commas.

None of this affects a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `lastBox()` and `modeStates()` are not called on success. The folder listing moves into a local variable, so the count and the names in the message come from the same read of the folder, and a file that disappears between two reads cannot make them disagree. `boxes.last()` itself fails the test when no box was shown, but the checks that use the helper already call it in their conditions, so that case is no worse than before.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that each condition and expected value stays exactly as it is, including the 2 files and the negative check on `S_list.dat`. The helpers only read the widgets and the recorded box, so they cannot influence the checks that follow.

@@ -75,6 +75,21 @@
       found.first()->setSelected(true);
     }
   }
+  // The box shown last, for the message of a failed check: its kind, title and text.
+  std::string lastBox() const { return testsupport::describe(boxes.last()).toStdString(); }
+  // The three mode controls, for the message of a failed check: "exp1 enabled unchecked, ...".
+  std::string modeStates() const {
+    const struct {
+      const char* name;
+      const QAbstractButton* control;
+    } controls[] = {{"exp1", dialog_->exp1}, {"import", dialog_->import}, {"zaznacz", dialog_->zaznacz}};
+    QStringList out;
+    for (const auto& c : controls) {
+      out << QString::asprintf("%s %s %s", c.name, c.control->isEnabled() ? "enabled" : "disabled",
+                               c.control->isChecked() ? "checked" : "unchecked");
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
+  }
   void exportMode() {
     dialog_->exp1->click();
     ASSERT_TRUE(dialog_->exp1->isChecked());
@@ -108,7 +123,8 @@
   EXPECT_EQ(shown, QStringList{QStringLiteral("Formy")});
   EXPECT_EQ(picker_->edit_forma->text(), QStringLiteral("I"));  // neither option chosen yet
   EXPECT_EQ(dialog_->import_edit->text(), other());
-  EXPECT_TRUE(dialog_->exp1->isEnabled() && dialog_->import->isEnabled() && dialog_->zaznacz->isEnabled());
+  EXPECT_TRUE(dialog_->exp1->isEnabled() && dialog_->import->isEnabled() && dialog_->zaznacz->isEnabled())
+      << modeStates();
   // Choosing a folder empties the category list until a mode is picked.
   EXPECT_TRUE(names().isEmpty());
   exportMode();
@@ -125,7 +141,8 @@
   EXPECT_EQ(modeOf(other(QStringLiteral("S_list.dat"))), mode_t(0600));
   // Exactly two files remain, so any temporary file used for the atomic copy was renamed or
   // removed.
-  EXPECT_EQ(QDir(other()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary file left
+  const QStringList left = QDir(other()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(left.size(), 2) << left.join(QStringLiteral(", ")).toStdString();  // no temporary file left
 }
 
 // p.dat is missing and m.dat is a folder, so both are named in the error box. S_list.dat still
@@ -141,11 +158,11 @@
   dialog_->go->click();
   ASSERT_EQ(boxes.count(), 1);
   // A partial failure shows an Error box instead of the success text.
-  EXPECT_EQ(boxes.last().type, plat::DlgType::Error);
-  EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Nie skopiowano plików:\n")));
-  EXPECT_TRUE(boxes.last().text.contains(file(QStringLiteral("p.dat"))));
-  EXPECT_TRUE(boxes.last().text.contains(file(QStringLiteral("m.dat"))));
-  EXPECT_FALSE(boxes.last().text.contains(QStringLiteral("S_list.dat")));
+  EXPECT_EQ(boxes.last().type, plat::DlgType::Error) << lastBox();
+  EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Nie skopiowano plików:\n"))) << lastBox();
+  EXPECT_TRUE(boxes.last().text.contains(file(QStringLiteral("p.dat")))) << lastBox();
+  EXPECT_TRUE(boxes.last().text.contains(file(QStringLiteral("m.dat")))) << lastBox();
+  EXPECT_FALSE(boxes.last().text.contains(QStringLiteral("S_list.dat"))) << lastBox();
   EXPECT_EQ(readPath(other(QStringLiteral("S_list.dat"))), "I*0*i*i*^*21*7*\r\n");
   EXPECT_FALSE(QFile::exists(other(QStringLiteral("p.dat"))));
 }
@@ -268,8 +285,10 @@
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(dialog_, &esc);
   EXPECT_TRUE(names().isEmpty());
-  EXPECT_FALSE(dialog_->exp1->isChecked() || dialog_->import->isChecked() || dialog_->zaznacz->isChecked());
-  EXPECT_FALSE(dialog_->exp1->isEnabled() || dialog_->import->isEnabled() || dialog_->zaznacz->isEnabled());
+  EXPECT_FALSE(dialog_->exp1->isChecked() || dialog_->import->isChecked() || dialog_->zaznacz->isChecked())
+      << modeStates();
+  EXPECT_FALSE(dialog_->exp1->isEnabled() || dialog_->import->isEnabled() || dialog_->zaznacz->isEnabled())
+      << modeStates();
   EXPECT_EQ(dialog_->import_edit->text(), other());
 
   // With no mode chosen, activation lists all 8 categories and zaznacz selects them all. Wykonaj
@@ -323,8 +342,8 @@
   ASSERT_TRUE(QFile::remove(other(QStringLiteral("u.dat"))));
   boxes.answer(plat::mrOk);
   dialog_->goClick();
-  EXPECT_EQ(boxes.last().type, plat::DlgType::Error);
-  EXPECT_TRUE(boxes.last().text.contains(other(QStringLiteral("u.dat"))));
+  EXPECT_EQ(boxes.last().type, plat::DlgType::Error) << lastBox();
+  EXPECT_TRUE(boxes.last().text.contains(other(QStringLiteral("u.dat")))) << lastBox();
   EXPECT_EQ(readAll(QStringLiteral("u.dat")), "x\r\n");
 }
 
